The scan tests can make the tree refuse a node only with a plain `std::runtime_error`. What `databaseFailure()` says after a scan is therefore untested, although a tree cut short by a failing database must not pass for a whole one. Please cover it. A failure of the database itself has to be remembered, and the first one wins when several occur. A name or property the network lacks, a locked system or an ordinary refusal by the tree must leave it empty, and so must a clean scan, including one that follows a failed scan on the same object.

`RefusingSink` stands in for a tree control that rejects a value. It compares each node text with the single string in `m_refused` and, on a match, throws `std::runtime_error("value refused")`. That is enough to show that a failure ends its top-level subsystem, but it is the only kind of failure the sink can produce. A `std::runtime_error` carries no error number, so the scan cannot take it for a failure of the object server.

The scan does distinguish the two. `NetworkTreeScan::databaseFailure()` is documented as the first failure of the database itself during the last scan, and it exists so that a shortened tree is not mistaken for a complete one. That promise has three parts: which failures count, which of several is kept, and how long it is kept. The checks in `treeForEachLocation` and `failureEndsOnlyItsTopLevelSubsystem` compare trees, Tavik counts and key numbers, and they do not touch any of the three.

The most literal way to provoke such a failure would be to damage or lock the SQLite file in the middle of a scan. I decide against that. The scan probably reads from a tree that is already in memory by then, so whether the damage is noticed would depend on timing and on what has been read before. It would also give only one or two of the error numbers, and it could not place two failures in two chosen subsystems.

The sink already throws from inside the scan at an exactly known node, so it is the better place. If it throws `objectserver::Error` with a chosen number, the scan should receive what it would receive from a failing object server call at that point. I am assuming that the scan judges the exception by its type and number and not by where it comes from. The private `noteFailure`, which takes a `const std::exception&`, makes that very likely.

So `RefusingSink` gets an optional error number. Without one it throws the same `std::runtime_error("value refused")` as today, which keeps the meaning of the existing failure test. With one it throws `objectserver::Error` with that number and a description made of the node text followed by " refused". Putting the text into the description matters, because it lets a test tell which of two failures was kept.

To have two failures with different descriptions in one scan, the sink must refuse more than one text, so `m_refused` becomes a `QStringList` and the comparison becomes `contains`, which is still exact and case-sensitive. The `QStringList` constructor that takes a single `QString` is explicit in Qt 6, so the one existing use of `RefusingView` has to name the list type. I write `QStringList{...}` there, because a bare braced string as the first argument is harder to read and leans on overload resolution.

Take the node text "nvoHeat" with the `DatabaseBusy` number. Under the present lines no number can be given, and the sink throws `std::runtime_error` with the text "value refused". Under the new lines it throws an `objectserver::Error` whose number is `DatabaseBusy` and whose description is "nvoHeat refused". With "nvoFlow" refused as well, a second error described as "nvoFlow refused" follows in Plant, and `databaseFailure()` must still hold the text about "nvoHeat".

With `UnknownName` in place of `DatabaseBusy`, the sink throws at the same two nodes and the tree is cut in the same way, but `databaseFailure()` must stay empty. The header draws this line in `errors::isDatabaseFailure`, which is true for `DatabaseInvalid`, `DatabaseFailure`, `DatabaseBusy` and `ConnectionLost`. I list those four as kept, and `UnknownName`, `PropertyNotHeld` and `SystemLocked` as not kept. I write the expected booleans out instead of calling `isDatabaseFailure`, since a test that computes its expectation with the program's own function would follow any mistake in it.

Each row also compares the whole tree. The expectation starts with the first nine lines of `elsewhereTree`, which is also how the existing failure test begins. Then come Plant and Boiler Tavik without its NV, and finally Empty Area. Boiler Tavik has device number 1 after the start, as in the existing test, because only Room Controller has taken a number before it. This pins down that a database error also ends just its own top-level subsystem and does not abandon the rest of the scan.

For the kept text I check only that it contains "nvoHeat" and do not demand equality with "nvoHeat refused". The header promises a `QString` about the first failure, but it does not say whether that is the bare description or something with the number added. Containment is enough to separate the first failure from the second, and it does not turn an unstated format into a requirement.

The lifetime needs its own test with one `NetworkTreeScan` object used twice. The first scan fails with `DatabaseBusy`, and the second must leave `databaseFailure()` empty and deliver the whole of `elsewhereTree`. For that the sink needs a way to stop refusing, so I give it `refuseNothing()`. I also clear `view.tree` between the scans, because I do not want the test to depend on whether `buildNetworkTree` clears the sink itself; leftover keys would otherwise make the second scan collide with them. The key counters are read just before the second scan, since the first one has already used some numbers.

Two existing tests gain one check each. `treeForEachLocation` asserts that an ordinary scan leaves no database failure for either NV location, and `failureEndsOnlyItsTopLevelSubsystem` asserts the same for a plain refusal by the tree. The latter is the counterpart of the numbered rows: it has an exception without any number. Beyond that, the opening comment should mention the new subject and `<optional>` has to be included. No check that exists today is weakened or removed.

@@ -1,5 +1,6 @@
 // The NV tree scan against a real network database: shape, order, keys and NV paths for both NV
-// locations, key numbers across scans, a failure confined to its top-level subsystem, progress.
+// locations, key numbers across scans, a failure confined to its top-level subsystem, a failing
+// database remembered, progress.
 
 #include <QTest>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <plainopeningview.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "networkfixture.h"
@@ -59,28 +61,35 @@
     return out;
 }
 
-// A tree that refuses one node text, as a control may refuse a property value.
+// A tree that refuses some node texts: as a control may refuse a property value or, given an
+// error number, as the object server fails.
 class RefusingSink : public NetworkTreeSink {
 public:
-    RefusingSink(NetworkTreeSink& inner, QString refused)
+    RefusingSink(NetworkTreeSink& inner, QStringList refused, std::optional<qint32> errorNumber)
         : m_inner(inner)
-        , m_refused(std::move(refused)) {}
+        , m_refused(std::move(refused))
+        , m_errorNumber(errorNumber) {}
+    void refuseNothing() { m_refused.clear(); }
     void clear() override { m_inner.clear(); }
     void addNode(const QString& relativeKey, const QString& key, const QString& text) override {
-        if (text == m_refused)
+        if (m_refused.contains(text)) {
+            if (m_errorNumber)
+                throw objectserver::Error(*m_errorNumber, text + QStringLiteral(" refused"));
             throw std::runtime_error("value refused");
+        }
         m_inner.addNode(relativeKey, key, text);
     }
 
 private:
     NetworkTreeSink& m_inner;
-    QString m_refused;
+    QStringList m_refused;
+    std::optional<qint32> m_errorNumber;
 };
 
 class RefusingView : public PlainOpeningView {
 public:
-    explicit RefusingView(const QString& refused)
-        : refusing(tree, refused) {}
+    explicit RefusingView(const QStringList& refused, std::optional<qint32> errorNumber = {})
+        : refusing(tree, refused, errorNumber) {}
     NetworkTreeSink& treeSink() override { return refusing; }
     RefusingSink refusing;
 };
@@ -180,6 +189,7 @@
         QCOMPARE(describe(view.tree), expand(expected, device0, object0));
         QCOMPARE(scan.tavikOnly(), tavikLocation);
         QCOMPARE(scan.tavikCount(), taviks);
+        QVERIFY(!scan.databaseFailure().has_value());
         QCOMPARE(NetworkTreeScan::deviceKeyCounter(), device0 + devicesAdded);
         QCOMPARE(NetworkTreeScan::objectKeyCounter(), object0 + objectsAdded);
     }
@@ -224,7 +234,7 @@
     // it had taken are not handed out again, so later subsystems still come in whole.
     void failureEndsOnlyItsTopLevelSubsystem() {
         OpenSystem open;
-        RefusingView view(QStringLiteral("nvoHeat"));
+        RefusingView view(QStringList{QStringLiteral("nvoHeat")});
         NetworkTreeScan scan(view);
         const qint32 device0 = NetworkTreeScan::deviceKeyCounter();
         const qint32 object0 = NetworkTreeScan::objectKeyCounter();
@@ -242,6 +252,62 @@
             QStringLiteral("Empty Area|Empty Area"),
         };
         QCOMPARE(describe(view.tree), expand(expected, device0, object0));
+        // The tree refused, not the database.
+        QVERIFY(!scan.databaseFailure().has_value());
+    }
+
+    // Of the failures a scan goes past, the first of the database itself is kept; what a network
+    // merely lacks is not. Either way only the failing top-level subsystems are cut short.
+    void databaseFailureIsKept_data() {
+        namespace errors = objectserver::errors;
+        QTest::addColumn<qint32>("number");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("database invalid") << errors::DatabaseInvalid << true;
+        QTest::newRow("database failure") << errors::DatabaseFailure << true;
+        QTest::newRow("database busy") << errors::DatabaseBusy << true;
+        QTest::newRow("connection lost") << errors::ConnectionLost << true;
+        QTest::newRow("unknown name") << errors::UnknownName << false;
+        QTest::newRow("property not held") << errors::PropertyNotHeld << false;
+        QTest::newRow("system locked") << errors::SystemLocked << false;
+    }
+    void databaseFailureIsKept() {
+        QFETCH(qint32, number);
+        QFETCH(bool, kept);
+
+        OpenSystem open;
+        RefusingView view(QStringList{QStringLiteral("nvoHeat"), QStringLiteral("nvoFlow")}, number);
+        NetworkTreeScan scan(view);
+        const qint32 device0 = NetworkTreeScan::deviceKeyCounter();
+        const qint32 object0 = NetworkTreeScan::objectKeyCounter();
+        scan.buildNetworkTree(open.system);
+
+        QCOMPARE(scan.databaseFailure().has_value(), kept);
+        if (kept)
+            QVERIFY(scan.databaseFailure()->contains(QStringLiteral("nvoHeat")));
+        QStringList expected = elsewhereTree.mid(0, 9);
+        expected += {
+            QStringLiteral("Plant|Plant"),
+            QStringLiteral("Plant\\Boiler Tavik|#d1"),
+            QStringLiteral("Empty Area|Empty Area"),
+        };
+        QCOMPARE(describe(view.tree), expand(expected, device0, object0));
+    }
+
+    // The failure belongs to the last scan: a whole scan after a cut one leaves none behind.
+    void databaseFailureGoesWithTheNextScan() {
+        OpenSystem open;
+        RefusingView view(QStringList{QStringLiteral("nvoHeat")}, objectserver::errors::DatabaseBusy);
+        NetworkTreeScan scan(view);
+        scan.buildNetworkTree(open.system);
+        QVERIFY(scan.databaseFailure().has_value());
+
+        view.tree.clear();
+        view.refusing.refuseNothing();
+        const qint32 device0 = NetworkTreeScan::deviceKeyCounter();
+        const qint32 object0 = NetworkTreeScan::objectKeyCounter();
+        scan.buildNetworkTree(open.system);
+        QVERIFY(!scan.databaseFailure().has_value());
+        QCOMPARE(describe(view.tree), expand(elsewhereTree, device0, object0));
     }
 
     // Bars and labels move as the scan goes; the window gets its events without any sleep.
